CommandPrompt has a string for the bar switches ToolBar, SizeBar, StatisticsBar and ClipboardBar, but returns nothing for VariantsBar and PaletteBar, so a caller that wants a tip for those two switches has to invent a fallback. Both should return the caption string of their bar, as the Size and Statistics switches already do.

The gap arises because the facts about a bar are spread over several functions and the prompt table. Please keep a bar's buttons, caption, switch and display rule together, so that adding a bar is a single step. Existing answers must stay as they are.

The visible gap is small. kPrompts ends with four bar switches: ClipboardBar, StatisticsBar, SizeBar and ToolBar. The Command enum also has VariantsBar and PaletteBar, and neither has a row. CommandPrompt walks kPrompts and returns std::nullopt when nothing matches, so those two switches are treated like FileClose, a command that has no prompt at all.

The strings themselves are not missing. BarCaptionString already returns StrId::BarCaptionVariants for the variants bar and StrId::PaletteBarCaption for the palette. The rows for StatisticsBar, SizeBar and ToolBar simply repeat the StrId that BarCaptionString gives for the same bar. So the convention exists: a switch is described by its bar's caption, unless it has a text of its own, as ClipboardBar has with StrId::PromptClipboardBar.

The cause is that a bar is described in many places. ToolBarItems has a switch for the buttons, IsContextBar has one for the list of context bars, ContextBarShown has one for their rules, BarCaptionString has one for the captions, and kPrompts holds the switch commands. A comment even warns that a new context bar needs a case in both functions. With that layout it is easy to leave a bar out of one of them, and the prompt rows are where this has happened.

The smallest answer would be two more rows in kPrompts. That closes the gap, but it adds two more copies of a bar-to-caption pairing that BarCaptionString already holds, and the next bar can be forgotten in the same way. I prefer one table, kBars, with one row per bar: its number, its buttons, its caption, the command that switches it, and its rule if it is a context bar. The functions then read that row.

Another tempting shortcut is to cast the command to ControlBar, because some switches share their bar's number: PaletteBar and ControlBar::Palette are both 32783. It fails for exactly one of the two missing switches, since VariantsBar is 40101 while ControlBar::Variants is 32798. ClipboardBar differs from its bar as well. The pairing therefore has to be written down, and the field toggle in BarRow does that.

The toggle field is a std::optional<Command> rather than a plain Command with kSeparator meaning none. The drawing and solving bars have no switch in the Command enum. If their rows held kSeparator, CommandPrompt(kSeparator) would match the drawing bar and return its caption, where it finds nothing today. Comparing an empty optional with any command gives false, so the two rows can never match.

CommandPrompt asks kPrompts first and turns to kBars only when no row matches. The order matters for ClipboardBar, which is the toggle of the clipboard row and also has its own prompt. It keeps returning StrId::PromptClipboardBar instead of changing to StrId::BarCaptionClipboard. The rows for StatisticsBar, SizeBar and ToolBar become redundant, because the second search yields the same StrId for them, so kPrompts no longer needs them.

Take CommandPrompt(Command::VariantsBar) as an example. Today the loop over kPrompts finds no match and the result is std::nullopt. With kBars, the second loop reaches the variants row, whose toggle is VariantsBar, and returns StrId::BarCaptionVariants. CommandPrompt(Command::PaletteBar) goes from std::nullopt to StrId::PaletteBarCaption in the same way. CommandPrompt(Command::FileClose) matches neither table and stays empty.

The display rules move into small functions that the rows point to, and a null pointer marks a bar that is not a context bar. IsContextBar then only asks whether the pointer is set, and ContextBarShown calls it. The two can no longer disagree about which bars are context bars, which is what the old comment asked the reader to ensure by hand. The attached check stays in ContextBarShown ahead of the lookup, so the rules do not have to repeat it.

The rules must be carried over exactly, above all the variants rule, which tests !Playing and not PictureMode. Take an attached state with editNumbers and variantsBarOption set, no solving, and variants equal to 2. Today picture and playing are both false, so the drawing bar is hidden and the variants bar is shown. The new functions give the same two answers. With variants equal to 1, the variants bar is hidden before and after, because the comparison is still variants >= 2.

Values outside the enum's listed bars need care, because FindBar returns null for them. Today ToolBarItems gives an empty span for such a value, IsContextBar and ContextBarShown give false, and BarCaptionString falls through to StrId::PaletteBarCaption. Each function handles the null row so that it gives that same result. The palette now has an ordinary row with its caption, and the fallback return serves only a value without a row.

One thing is lost. The switch in BarCaptionString has no default label, so compilers can warn when a new bar lacks a case, and a table gives no such warning. I accept that, because the warning covered only the caption, while the switches in the other three functions have default labels and would stay silent. A bar left out of kBars would lack its buttons, rule and own caption all at once, which is much easier to notice than one missing answer.

For the program's own callers I expect no visible difference. The tool bar code asks CommandPrompt for the commands of its buttons and skips the prompt when the result is empty, and the bar switches are probably not among those buttons. The main frame uses IsContextBar and ContextBarShown together, and both keep their answers. Only code that asks for the prompt of VariantsBar or PaletteBar gets a value where it had none, which is the point of the work.

A test should pin the prompts of all six bar switches: the caption of the bar for ToolBar, SizeBar, StatisticsBar, VariantsBar and PaletteBar, and StrId::PromptClipboardBar for ClipboardBar. It should also check that kSeparator and FileClose still give an empty result. A loop over the eight bars that compares BarCaptionString with the expected StrId would make up for the lost compiler warning, as long as its list grows with the enum.

@@ -45,13 +45,66 @@
 
 constexpr ToolBarItem kVariants[] = {I(PrevVariant, true, false), I(NextVariant, true, false)};
 
+// PictureMode and Playing aren't opposites. With editNumbers set and no solving both are false, so
+// the drawing, clipboard and solving bars are all hidden.
+constexpr bool PictureMode(const ContextBarState &s) {
+  return !s.solverRunning && !s.solvingMode && !s.editNumbers;
+}
+
+constexpr bool Playing(const ContextBarState &s) {
+  return s.solverRunning || s.solvingMode;
+}
+
+constexpr bool ClipboardShown(const ContextBarState &s) {
+  return PictureMode(s) && s.clipboardBarOption;
+}
+
+// The solutions of a finished full analysis, while nobody works on the puzzle. Tests !Playing
+// rather than PictureMode, so this bar may stay while the numbers are edited. One variant isn't
+// enough: with the option on and nobody solving, 1 gives hidden and 2 gives shown.
+constexpr bool VariantsShown(const ContextBarState &s) {
+  return s.variantsBarOption && !Playing(s) && s.variants >= 2;
+}
+
+constexpr bool StatisticsShown(const ContextBarState &s) {
+  return Playing(s) && s.statisticsBarOption;
+}
+
+// All that this file knows of a bar; a new bar needs one row in kBars.
+struct BarRow {
+  ControlBar bar;
+  std::span<const ToolBarItem> items;  // empty for a bar without a button table
+  StrId caption;
+  std::optional<Command> toggle;           // the command that switches the bar, when it has one
+  bool (*shown)(const ContextBarState &);  // the rule of a context bar, null for the others
+};
+
+constexpr BarRow kBars[] = {
+    {ControlBar::Standard, kStandard, StrId::BarCaptionStandard, ToolBar, nullptr},
+    {ControlBar::Drawing, kDrawing, StrId::BarCaptionDrawing, std::nullopt, PictureMode},
+    {ControlBar::Solving, kSolving, StrId::BarCaptionSolving, std::nullopt, Playing},
+    {ControlBar::Clipboard, kClipboard, StrId::BarCaptionClipboard, ClipboardBar, ClipboardShown},
+    {ControlBar::Variants, kVariants, StrId::BarCaptionVariants, VariantsBar, VariantsShown},
+    {ControlBar::Size, {}, StrId::BarCaptionSize, SizeBar, nullptr},
+    {ControlBar::Statistics, {}, StrId::BarCaptionStatistics, StatisticsBar, StatisticsShown},
+    {ControlBar::Palette, {}, StrId::PaletteBarCaption, PaletteBar, nullptr},
+};
+
+// The row of a bar; null for a value without one.
+constexpr const BarRow *FindBar(ControlBar bar) {
+  for (const BarRow &row : kBars)
+    if (row.bar == bar) return &row;
+  return nullptr;
+}
+
 struct PromptRow {
   Command command;
   StrId prompt;
 };
 
 // Searched by command, so the order is free. It also covers commands that have no button in the
-// tables above, such as PixelTool and the bar switches.
+// tables above, such as PixelTool. A bar's switch needs a row here only when its prompt isn't the
+// bar's caption, as with ClipboardBar; CommandPrompt finds the other switches in kBars.
 constexpr PromptRow kPrompts[] = {
     {FileNew, StrId::PromptFileNew},
     {FileOpen, StrId::PromptFileOpen},
@@ -92,9 +145,6 @@
     {PrevVariant, StrId::PromptPrevVariant},
     {NextVariant, StrId::PromptNextVariant},
     {ClipboardBar, StrId::PromptClipboardBar},
-    {StatisticsBar, StrId::BarCaptionStatistics},
-    {SizeBar, StrId::BarCaptionSize},
-    {ToolBar, StrId::BarCaptionStandard},
 };
 
 }  // namespace
@@ -102,94 +152,37 @@
 // The returned spans view static tables and stay valid for the whole run. Statistics, Size and
 // Palette have no button table and get an empty span.
 std::span<const ToolBarItem> ToolBarItems(ControlBar bar) {
-  switch (bar) {
-    case ControlBar::Standard:
-      return kStandard;
-    case ControlBar::Drawing:
-      return kDrawing;
-    case ControlBar::Solving:
-      return kSolving;
-    case ControlBar::Clipboard:
-      return kClipboard;
-    case ControlBar::Variants:
-      return kVariants;
-    default:
-      return {};
-  }
+  const BarRow *row = FindBar(bar);
+  return row ? row->items : std::span<const ToolBarItem>{};
 }
 
-// These are the five bars for which ContextBarShown has a rule; a new context bar needs a case in
-// both functions. For other bars both answer false.
+// The context bars are those with a rule in kBars, the one that ContextBarShown asks. For other
+// bars both answer false.
 bool IsContextBar(ControlBar bar) {
-  switch (bar) {
-    case ControlBar::Drawing:
-    case ControlBar::Solving:
-    case ControlBar::Clipboard:
-    case ControlBar::Variants:
-    case ControlBar::Statistics:
-      return true;
-    default:
-      return false;
-  }
+  const BarRow *row = FindBar(bar);
+  return row && row->shown;
 }
 
 bool ContextBarShown(ControlBar bar, const ContextBarState &s) {
   if (!s.attached) return false;
-  // picture and playing aren't opposites. With editNumbers set and no solving both are false, so
-  // the drawing, clipboard and solving bars are all hidden.
-  const bool picture = !s.solverRunning && !s.solvingMode && !s.editNumbers;
-  const bool playing = s.solverRunning || s.solvingMode;
-  switch (bar) {
-    case ControlBar::Drawing:
-      return picture;
-    case ControlBar::Clipboard:
-      return picture && s.clipboardBarOption;
-    case ControlBar::Solving:
-      return playing;
-    // Tests !playing rather than picture, so this bar may stay while the numbers are edited. One
-    // variant isn't enough: with the option on and nobody solving, 1 gives hidden and 2 gives
-    // shown.
-    case ControlBar::Variants:
-      // The solutions of a finished full analysis, while nobody works on the puzzle.
-      return s.variantsBarOption && !playing && s.variants >= 2;
-    case ControlBar::Statistics:
-      return playing && s.statisticsBarOption;
-    default:
-      return false;
-  }
+  const BarRow *row = FindBar(bar);
+  return row && row->shown && row->shown(s);
 }
 
-// An empty result means the command has no row here, as with FileClose; the caller has to supply
-// its own fallback.
+// A bar's switch without a prompt of its own gets the bar's caption. An empty result means the
+// command has neither, as with FileClose; the caller has to supply its own fallback.
 std::optional<StrId> CommandPrompt(Command c) {
   for (const PromptRow &row : kPrompts)
     if (row.command == c) return row.prompt;
+  for (const BarRow &row : kBars)
+    if (row.toggle == c) return row.caption;
   return std::nullopt;
 }
 
 StrId BarCaptionString(ControlBar bar) {
-  switch (bar) {
-    case ControlBar::Standard:
-      return StrId::BarCaptionStandard;
-    case ControlBar::Drawing:
-      return StrId::BarCaptionDrawing;
-    case ControlBar::Solving:
-      return StrId::BarCaptionSolving;
-    case ControlBar::Clipboard:
-      return StrId::BarCaptionClipboard;
-    case ControlBar::Variants:
-      return StrId::BarCaptionVariants;
-    case ControlBar::Size:
-      return StrId::BarCaptionSize;
-    case ControlBar::Statistics:
-      return StrId::BarCaptionStatistics;
-    case ControlBar::Palette:
-      // The palette leaves the switch and takes the return below it, which also gives a value
-      // outside the listed cases a defined result. With no default label, compilers can warn when
-      // a new bar lacks a case.
-      break;
-  }
-  return StrId::PaletteBarCaption;
+  const BarRow *row = FindBar(bar);
+  // The palette's caption also gives a value without a row a defined result.
+  return row ? row->caption : StrId::PaletteBarCaption;
 }
 
 // Only the first line break splits: "a\nb\nc" gives "a" and "b\nc". Text without one serves as
